The first garden's day test looks at the ambient butterflies only at three updates of the run, and it reads the "free" property of their graph's points only once, when the following starts. A flock that breaks its own rules between those updates can go unnoticed, or shows up later as a bare number mismatch. The run should be held to the rules at every followed update: each butterfly alone on a taken point of its habitation area, a new point exactly at take-off, and a free neighbour preferred. A failure should say which butterfly broke which rule.

The test follows the flock from the scenario's follow step and stores what the butterflies look like after each garden update. So the data for a close check is already there, but little of it is used. The replay through npc.py is compared at three positions, n / 3, 2 * n / 3 and n, where n is the number of recorded frame times. The code asserts that n is above 100, so at least 98 recorded updates are never looked at individually.

The second gap is the graph. RunMore reads the property "free" of every point into freeAtStart, and that list goes into the JSON for the model. After that moment OnWait records the butterflies, the frame times and the gates, but not the "free" property of any point. Whether the game really marks a point as taken when a butterfly chooses it, and keeps it marked, is therefore not recorded anywhere in the run.

The replay does not fully close either gap. The comment at the head of the test says that the model is fed with the points the butterflies chose. It therefore follows the run's own choices, and a bad choice can be repeated by the model instead of being contradicted. The model probably refuses some illegal choices, but that would have to be checked in the script. Even then, the failure would surface as a model that stopped or a number that differs, not as a statement about the butterfly at fault.

The rules themselves are stated by the butterfly class. Each butterfly owns a point whose property "area" is its habitation area, and "free" is "0" while it owns the point. It flies to a free neighbouring point, and to any free point of its area when every neighbour is taken. None of this depends on floating-point arithmetic, so it can be checked exactly at every update with no tolerance.

The obvious alternative is to ask the model for many more samples. I decide against it. The present comparison uses a tolerance on positions and exact equality on state and segment, and a tiny rounding difference near the end of a flight could move a landing by one update. Sampling everything would turn that into a failure that says nothing about the game. The ownership rules are discrete, so they are the right thing to check densely, while the three samples keep covering the motion.

To do this I pair the flock with the free flags in one struct, GdMoment. The start of the run and each entry of after become such moments, so the flags are always those of the same wait as the butterflies beside them. The separate freeAtStart goes away, because start.free holds the same list, read by the same test against "0". The JSON for the model is built from start.free and start.flock in the same order as before.

The parts that do not change during the run are read once, at the follow step: the area and the links of each point, and the habitation area of each butterfly. I keep the areas as TString and compare them with the engine's own operators, so that the test does not introduce a second notion of equal names.

The check is a plain function, GdFaults, which takes the fixed data and two consecutive moments and returns one line of text per fault. Returning text has two advantages over expectations inside the loop. The run asserts that the result is the empty string and stops at the first update that is not clean, and the function can also be exercised on flocks made by hand, without starting the program.

The neighbour rule needs care, because several butterflies may move in one update and I only see the state before and after it. A neighbour that was taken before the update may have been left by a later butterfly, and one that was free before may have been taken by an earlier one. Neither case proves a wrong choice. I therefore count a neighbour as free only when it reads free in both moments. This can miss a fault hidden inside a single update, but it does not accuse a correct flock.

An example makes the difference concrete. Say point 0 is linked to point 1 in the same area, point 2 has no link, and a lone butterfly leaves 0 for 2 while 1 stays free. Today the choice 2 is simply appended to choices and handed to the model. With the new check, the update yields "butterfly 0 passed its free neighbour 1". If point 1 is owned by another butterfly before the update, the same flight yields an empty string, because then any free point of the area is allowed.

A second example concerns timing. With n equal to 300, the samples are updates 100, 200 and 300. If two butterflies held the same point from update 120 to update 180 and then separated, no sample would fall into that stretch. The new loop stops at update 120 and names both butterflies and the point.

The take-off rule is an equivalence: a butterfly goes from kResting to kFlying exactly when its point changes. One direction catches a point that is swapped during a rest or in mid-flight. The other catches a take-off that goes nowhere. A resting butterfly that finds no free point stays in kResting with its old point, so it satisfies the rule. This relies on a landing and the next take-off not falling into one update, which the sitting time between them should guarantee.

Indices need protection as well. GdLook records -1 for a butterfly without a point, so the function reports that case and skips the rest for that butterfly instead of indexing with it. The old point gets the same range check before its links are read. If the graph were not found at the follow step, points would be empty, and the test asserts that it is not before it walks the updates.

A checker that always returned an empty string would look like a passing run, so it needs a test of its own. I pin it down on a four-point graph with hand-made flocks. The legal moves are a rest, a flight to a neighbour, a flight past a taken neighbour, and two butterflies moving in the same update. Each kind of fault then appears once with its exact text. The existing comparisons with the model stay as they are, including the one that looks for two butterflies on one point at the samples.

@@ -7,9 +7,13 @@
 // valve and holder curves of the gates' curve file) and the butterflies by
 // tools/garden_model/npc.py, fed with the updates' frame times and the
 // points the butterflies chose (drawn by the game's generator, which the
-// garden's other systems share); both must agree with the run.
+// garden's other systems share); both must agree with the run. Between the
+// updates compared with the model, every update of the butterflies is held
+// to the rules of their graph: who owns which point, and where a take-off
+// may go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +46,19 @@
   float path[9] = {}, flight[3] = {}, ground[2] = {}, sprite[2] = {}, shadow[2] = {};
   float rotation = 0, scale = 0, alpha = 0, sitElapsed = 0, sitDuration = 0;
   bool operator==(const GdButterfly&) const = default;
+};
+
+// The flock at one moment, with each graph point's "free" (0 while a
+// butterfly owns the point) in index order.
+struct GdMoment {
+  std::vector<GdButterfly> flock;
+  std::vector<int> free;
+};
+
+// What no update changes about a point of the butterflies' graph.
+struct GdPoint {
+  TString area;
+  std::vector<int> links;
 };
 
 // The gates as an update of the finished garden leaves them.
@@ -91,6 +108,39 @@
   return out;
 }
 
+cGraph* GdGraph() { return cGraphManager::GetInstance()->Find(TString("config/world1/npc_path.xml")); }
+
+std::vector<GdPoint> GdPoints() {
+  std::vector<GdPoint> out;
+  cGraph* graph = GdGraph();
+  if (!graph) return out;
+  for (size_t i = 0; i < graph->GetPointCount(); ++i) {
+    GdPoint p;
+    p.area = graph->GetPoint(i)->GetProperty(TString("area"));
+    p.links = graph->GetPoint(i)->GetLinks();
+    out.push_back(p);
+  }
+  return out;
+}
+
+std::vector<int> GdFree() {
+  std::vector<int> out;
+  cGraph* graph = GdGraph();
+  if (!graph) return out;
+  for (size_t i = 0; i < graph->GetPointCount(); ++i)
+    out.push_back(graph->GetPoint(i)->GetProperty(TString("free")) == TString("0") ? 0 : 1);
+  return out;
+}
+
+// The habitation area of each butterfly.
+std::vector<TString> GdAreas() {
+  std::vector<TString> out;
+  cNPCButterflyManager* flock = GdFlock();
+  if (!flock) return out;
+  for (const auto& b : flock->GetButterflies()) out.push_back(b->GetArea());
+  return out;
+}
+
 // True while an instance of the sound plays.
 bool GdSounding(const char* name) {
   std::shared_ptr<TSound> sound = TSound::Get(TString(name), true, -1);
@@ -120,11 +170,13 @@
 
   // The followed flock: where it started, the points each one chose, and
   // the frame time of every garden update since.
-  std::vector<GdButterfly> start;
-  std::vector<int> freeAtStart;
+  GdMoment start;
   std::vector<std::vector<int>> choices;
   std::vector<float> dts;
-  std::vector<std::vector<GdButterfly>> after;  // the flock after each update
+  std::vector<GdMoment> after;  // the flock and its points after each update
+  // The graph the flock lives on and each butterfly's area.
+  std::vector<GdPoint> points;
+  std::vector<TString> areas;
   // The gates at each update of the finished garden.
   std::vector<GdGates> gates;
   bool followFailed = false;
@@ -144,7 +196,7 @@
         dts.push_back(lastGameDelta_);
         for (size_t i = 0; i < now.size(); ++i)
           if (now[i].point != last_[i].point) choices[i].push_back(now[i].point);
-        after.push_back(now);
+        after.push_back({now, GdFree()});
         if (lastPhase_ == cGameWindow::kFinished) {
           GdGates g;
           if (cGardenGatesBuilding* gd = GdTheGates()) {
@@ -192,14 +244,13 @@
 
   bool RunMore(const dayscenario::DayStep& step) override {
     if (step.verb != "follow") return false;
-    start = last_ = GdLook();
-    choices.assign(start.size(), {});
-    freeAtStart.clear();
-    if (cGraph* graph = cGraphManager::GetInstance()->Find(TString("config/world1/npc_path.xml")))
-      for (size_t i = 0; i < graph->GetPointCount(); ++i)
-        freeAtStart.push_back(graph->GetPoint(i)->GetProperty(TString("free")) == TString("0") ? 0 : 1);
-    following_ = !start.empty();
-    Trace("following " + std::to_string(start.size()) + " butterflies");
+    start = {GdLook(), GdFree()};
+    last_ = start.flock;
+    points = GdPoints();
+    areas = GdAreas();
+    choices.assign(start.flock.size(), {});
+    following_ = !start.flock.empty();
+    Trace("following " + std::to_string(start.flock.size()) + " butterflies");
     return true;
   }
 
@@ -209,6 +260,46 @@
   float lastGameDelta_ = 0, lastEffectsDelta_ = 0;
   int lastPhase_ = -1;
 };
+
+// The faults of one update of the flock against the rules of its graph, a
+// line for each; empty when the update kept them all:
+//   a butterfly owns a point of its area, alone, and the point is not free;
+//   it gets a new point when it takes off, and only then;
+//   the new point is a neighbour of the old one, unless no neighbour in its
+//   area is free.
+// Others move in the same update, so a neighbour counts as free only when it
+// was free both before and after it.
+std::string GdFaults(const std::vector<GdPoint>& points, const std::vector<TString>& areas,
+                     const GdMoment& before, const GdMoment& after) {
+  const auto inGraph = [&](int point) { return point >= 0 && point < static_cast<int>(points.size()); };
+  std::string faults;
+  for (size_t i = 0; i < after.flock.size(); ++i) {
+    const GdButterfly& was = before.flock[i];
+    const GdButterfly& is = after.flock[i];
+    const std::string who = "butterfly " + std::to_string(i);
+    if (!inGraph(is.point)) {
+      faults += who + " owns no point of the graph\n";
+      continue;
+    }
+    const std::string point = "point " + std::to_string(is.point);
+    for (size_t k = 0; k < i; ++k)
+      if (after.flock[k].point == is.point)
+        faults += who + " shares " + point + " with butterfly " + std::to_string(k) + "\n";
+    if (after.free[is.point]) faults += who + " owns " + point + ", which reads free\n";
+    if (points[is.point].area != areas[i]) faults += who + " owns " + point + " outside its area\n";
+    const bool tookOff = was.state == cNPCButterfly::kResting && is.state == cNPCButterfly::kFlying;
+    const bool moved = is.point != was.point;
+    if (tookOff && !moved) faults += who + " took off without a new point\n";
+    if (moved && !tookOff) faults += who + " changed its point without taking off\n";
+    if (!moved || !inGraph(was.point)) continue;
+    const std::vector<int>& links = points[was.point].links;
+    if (std::find(links.begin(), links.end(), is.point) != links.end()) continue;
+    for (int link : links)
+      if (points[link].area == areas[i] && before.free[link] && after.free[link])
+        faults += who + " passed its free neighbour " + std::to_string(link) + "\n";
+  }
+  return faults;
+}
 
 std::string GdModel(const std::string& module, const std::string& args, const std::string& input) {
   const std::string dir = thornmere_test::SourceDir() + "/tools/garden_model";
@@ -237,6 +328,45 @@
 bool GdClose(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(b)); }
 
 }  // namespace
+
+// The rules of the butterflies' graph on a graph made here: point 0 is
+// linked to point 1 and to point 3, which lies in another area; point 2 has
+// no link.
+TEST(GatesDay, TheRulesOfTheButterfliesGraphNameEachFault) {
+  constexpr int kRest = cNPCButterfly::kResting, kFly = cNPCButterfly::kFlying;
+  const TString lawn("lawn"), pond("pond");
+  const std::vector<GdPoint> points = {{lawn, {1, 3}}, {lawn, {0}}, {lawn, {}}, {pond, {0}}};
+  const std::vector<TString> areas = {lawn, lawn};
+  const auto at = [](int state, int point) {
+    GdButterfly b;
+    b.state = state;
+    b.point = point;
+    return b;
+  };
+  const auto faults = [&](const GdMoment& before, const GdMoment& after) {
+    return GdFaults(points, areas, before, after);
+  };
+  const GdMoment alone = {{at(kRest, 0)}, {0, 1, 1, 1}};
+  const GdMoment pair = {{at(kRest, 0), at(kRest, 1)}, {0, 0, 1, 1}};
+
+  // A rest, a flight to the neighbour, one elsewhere while the neighbour is
+  // taken, and the same while the neighbour is left in the same update.
+  EXPECT_EQ(faults(pair, pair), "");
+  EXPECT_EQ(faults(alone, {{at(kFly, 1)}, {1, 0, 1, 1}}), "");
+  EXPECT_EQ(faults(pair, {{at(kFly, 2), at(kRest, 1)}, {1, 0, 0, 1}}), "");
+  EXPECT_EQ(faults(pair, {{at(kFly, 2), at(kFly, 0)}, {0, 1, 0, 1}}), "");
+
+  EXPECT_EQ(faults(alone, {{at(kRest, -1)}, {1, 1, 1, 1}}), "butterfly 0 owns no point of the graph\n");
+  EXPECT_EQ(faults(pair, {{at(kRest, 0), at(kFly, 0)}, {0, 1, 1, 1}}),
+            "butterfly 1 shares point 0 with butterfly 0\n");
+  EXPECT_EQ(faults(pair, {{at(kRest, 0), at(kRest, 1)}, {0, 1, 1, 1}}),
+            "butterfly 1 owns point 1, which reads free\n");
+  EXPECT_EQ(faults(alone, {{at(kFly, 3)}, {1, 1, 1, 0}}), "butterfly 0 owns point 3 outside its area\n");
+  EXPECT_EQ(faults(alone, {{at(kFly, 0)}, {0, 1, 1, 1}}), "butterfly 0 took off without a new point\n");
+  EXPECT_EQ(faults(alone, {{at(kRest, 1)}, {1, 0, 1, 1}}),
+            "butterfly 0 changed its point without taking off\n");
+  EXPECT_EQ(faults(alone, {{at(kFly, 2)}, {1, 1, 0, 1}}), "butterfly 0 passed its free neighbour 1\n");
+}
 
 // The first garden entered fresh: its six butterflies followed through the
 // shop, then the cheat F: the gems light one per 0.4 s of the finished
@@ -253,7 +383,9 @@
   EXPECT_EQ(day.status, 0);
   if (getenv("THORNMERE_DAY_VERBOSE")) std::fputs(day.trace.c_str(), stderr);
   ASSERT_FALSE(run.followFailed) << "the flock changed its size";
-  ASSERT_EQ(run.start.size(), 6u);
+  ASSERT_EQ(run.start.flock.size(), 6u);
+  ASSERT_EQ(run.areas.size(), run.start.flock.size());
+  ASSERT_FALSE(run.points.empty()) << "the butterflies' graph was not found";
 
   // The gates against the model, update by update.
   ASSERT_GT(run.gates.size(), 30u) << day.trace;
@@ -302,6 +434,11 @@
   // The click on the open gates ran fn_FadeToMap once and left the garden.
   EXPECT_NE(day.trace.find("lua gd_fades=1"), std::string::npos) << day.trace;
 
+  // The butterflies at every update against the rules of their graph.
+  for (size_t i = 0; i < run.after.size(); ++i)
+    ASSERT_EQ(GdFaults(run.points, run.areas, i ? run.after[i - 1] : run.start, run.after[i]), "")
+        << "butterfly update " << i + 1;
+
   // The butterflies at three updates against the model.
   const size_t n = run.dts.size();
   ASSERT_GT(n, 100u);
@@ -309,10 +446,11 @@
   std::string json = "{\"ini\": \"" + (source / "assets/config/world1/npc.ini").string() +
                      "\", \"graph\": \"" + (source / "assets/config/world1/npc_path.xml").string() +
                      "\", \"free\": [";
-  for (size_t i = 0; i < run.freeAtStart.size(); ++i)
-    json += (i ? ", " : "") + std::to_string(run.freeAtStart[i]);
+  for (size_t i = 0; i < run.start.free.size(); ++i)
+    json += (i ? ", " : "") + std::to_string(run.start.free[i]);
   json += "], \"start\": [";
-  for (size_t i = 0; i < run.start.size(); ++i) json += (i ? ", " : "") + GdButterflyJson(run.start[i]);
+  for (size_t i = 0; i < run.start.flock.size(); ++i)
+    json += (i ? ", " : "") + GdButterflyJson(run.start.flock[i]);
   json += "], \"choices\": [";
   for (size_t i = 0; i < run.choices.size(); ++i) {
     json += i ? ", [" : "[";
@@ -333,8 +471,8 @@
                  samples[1], samples[2]);
   for (size_t sample : samples) {
     std::set<int> owned;
-    for (size_t i = 0; i < run.start.size(); ++i) {
-      const GdButterfly& b = run.after[sample - 1][i];
+    for (size_t i = 0; i < run.start.flock.size(); ++i) {
+      const GdButterfly& b = run.after[sample - 1].flock[i];
       int frame = 0, index = 0, state = 0, point = 0, segment = 0;
       float v[7];
       flock >> frame >> index >> state >> point >> segment;
